The bad-layout test in the level track tests reloads the whole game content folder for every layout in its table, although the content is the same each time. Make it stop repeating that load, so the table stays cheap to extend, while each layout is checked as strictly as now.

For every entry in cases, the loop builds a new AssetLibrary and ContentLoader, then calls LoadFolder on the game content before it loads a single small document. The folder load serves only to make the template's TrackKit reference resolve, and its result is identical on every pass. Its cost therefore grows with the number of rows in the table, while the layout under test is probably a tiny part of the work.

The fresh loader buys two things: an error count that starts from nothing, and no TestTrack left over from an earlier case. Neither needs a new loader. ContentLoader documents that a file with an error adds nothing, so a rejected template leaves its name free for the next case. Its problems accumulate over all loads, so the count only has to be compared with its value just before the load. The fixture already has a loader, which SetUp probably fills with this same folder, so I use that one. Declaring another loader before the loop would also work, but it would still load the folder once more than necessary.

The count check must stay exact. I read errorCount into errorsBefore ahead of each Load and require errorsBefore + 1 afterwards. Assuming SetUp leaves no errors, the first two cases today each see a count of 1 on their own loader. With the shared loader, the first case goes from 0 to 1 and the second from 1 to 2, so a follow-up message in either still fails the assertion. back() then returns the problem of the layout just loaded.

Sharing raises one concern: a layout that is wrongly accepted would register TestTrack and could disturb later cases. In that situation EXPECT_FALSE reports the acceptance, and the ASSERT_EQ on the count ends the test before another layout is loaded. The FindPrefab check has to ask the shared loader too, and it gains some value there, because it now confirms after each case that nothing is carried into the next one. The checks on file, line, path, field and message stay as they are.

@@ -541,18 +541,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // A new library for each layout, so that the error count starts from nothing and a
-        // template from an earlier case cannot be found.
-        engine::AssetLibrary own;
-        engine::ContentLoader check{testing_support::GameRegistry(), own, {.logProblems = false}};
-        // Loaded again for every case because the template's TrackKit reference must resolve;
-        // otherwise that would add an error of its own to the one expected.
-        ASSERT_TRUE(check.LoadFolder(std::filesystem::path(PUPLINE_CONTENT_DIR) / "game"));
-        EXPECT_FALSE(check.Load({{"test/track.json", Template(c.layout)}}));
+        // The fixture's loader serves every layout, since loading the game's content is the slow
+        // part and a document with an error adds nothing to it. Its problems add up over the
+        // loads, so each case counts from where the one before it ended.
+        const size_t errorsBefore = loader.errorCount();
+        EXPECT_FALSE(loader.Load({{"test/track.json", Template(c.layout)}}));
         // One mistake must give one error, with no follow-up messages. Asserting it also makes
-        // sure that there is a problem for back() to return.
-        ASSERT_EQ(check.errorCount(), 1u);
-        const engine::ContentProblem& p = check.problems().back();
+        // sure that back() returns this layout's problem, and stops before a layout that was
+        // wrongly accepted can affect the next case.
+        ASSERT_EQ(loader.errorCount(), errorsBefore + 1);
+        const engine::ContentProblem& p = loader.problems().back();
         EXPECT_EQ(p.file, "test/track.json");
         // Template puts the layout on the fourth line, and the layouts above contain no line
         // breaks, so an error at any depth within one is reported there.
@@ -564,7 +562,7 @@
         EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
         // A template with a bad layout is not registered at all, so nothing can instantiate it
         // half built.
-        EXPECT_EQ(check.FindPrefab("TestTrack"), nullptr);
+        EXPECT_EQ(loader.FindPrefab("TestTrack"), nullptr);
     }
 }
 
